When `--local-tcp` cannot start, the message often gives only a bare system reason. Sometimes that reason is wrong: an incompletely written link file can be reported with an unrelated error, and that path also leaves a descriptor open. Worse, an existing link file that cannot be read, or whose port cannot be checked, is treated as abandoned and replaced, even though a running emulator may still own it. Startup failures should say which step failed and give that step's own reason. In those two doubtful cases startup should refuse with an explanation. A missing file, or one whose port refuses connections, must still be replaced.

The start of a `TokenLine` has three stages that can fail: looking at an existing link file, opening the listening socket, and writing the new link file. All three lose information today. The first one loses it completely, because a failure there is turned into the answer "no other emulator" and startup continues.

I start with `fileText`. It reads up to 128 bytes through an `std::ifstream` and returns whatever `gcount()` reports. A file that does not exist and a file that exists but gives "Permission denied" both come back as an empty string. Presumably `parseAddressFile` rejects empty text, so `create` goes on to replace the file in both cases. For a missing file that is right. For an unreadable one it is a guess, because the file may belong to an emulator that is still running.

`served` has the same weakness one step later. It returns false when `socket` fails and when `connect` fails for any reason. Only `ECONNREFUSED` says that nothing listens on the port. A timeout can mean that a listener's queue is full, and "Too many open files" says nothing about the port at all. All of these currently count as permission to replace the file, and the client programs of the emulator that owned it would then find the wrong port and tokens.

In `writePrivately` the trouble is the single `&&` chain over `open`, `write`, `close` and `rename`, followed by one use of `errno`. A short write is not a system error, so it does not set `errno`. Take a link file of 72 bytes, which is a five-digit port, two tokens of 32 digits, two spaces and a line end. If the disk takes only 20 of them, the chain stops, and `errno` probably still holds the value from the `unlink` of a `.new` file that was not there. The user then reads "No such file or directory" about a disk that is full. The chain also stops before `close`, so the descriptor stays open.

With the new code the remaining 52 bytes are offered to `write` again. If there is still no room, that call fails with `ENOSPC`, and for a file `/tmp/link` the message becomes `--local-tcp: '/tmp/link': cannot write '/tmp/link.new': No space left on device`. If the second call succeeds, the file is complete and there is no error to report. A call that returns 0 without an error is recorded as `EIO`, so the loop cannot spin and the reason is never a stale one. `close` runs in every case once the file is open, and its own failure is reported only when the writing succeeded, since the earlier reason is the more useful one.

A second misleading case is a leftover that cannot be removed. Suppose `/tmp/link.new` is a directory. The result of `unlink` is ignored, then `open` with `O_EXCL` fails with `EEXIST`, and the message is `--local-tcp: '/tmp/link': File exists`, which points at the wrong name. I keep the reason from `unlink` and use it when `open` finds something in the way, so the message says that `/tmp/link.new` cannot be removed because it is a directory.

I considered refusing as soon as that `unlink` fails. That would give a poor message on a read-only file system, where the removal can fail although there is nothing to remove, and the user would be sent looking for a file that does not exist. Letting `open` decide whether something is really in the way avoids this. `ENOENT` serves as the value for "nothing is in the way", both when the removal worked and when there was nothing there.

For the socket, `create` joins five calls with `||` and prints only `strerror(errno)`. `errno` is correct there, but "Permission denied" alone does not tell whether `socket` or `bind` was refused. I turn the condition into an `else if` chain in the same order, where each branch names its step. With no descriptors left for the socket, the present text is `--local-tcp: Too many open files`, and the new one is `--local-tcp: cannot open a socket: Too many open files`. The order of the calls and the cleanup after a failure do not change.

For the check of the port I replace the `bool` with the error number itself: 0 when something answers, otherwise the reason. A three-valued enum would also work, but it would need the reason beside it anyway, and `create` has only two comparisons to make. `ECONNREFUSED` lets startup go on, 0 gives the existing text about another emulator, and anything else gives a message that the question could not be answered. When the file holds no address, there is no port to ask, so `create` uses `ECONNREFUSED` for that case too.

`fileText` needs a dependable reason as well, and the standard does not promise that a stream leaves one in `errno`. I therefore read with `open` and `read`, in the same style that the writing side already uses, and `<fstream>` is no longer needed. The 128-byte limit stays. The reason goes into an output parameter, because the text is still the function's main result and the destructor needs nothing more.

The destructor also calls `fileText`, so it has to pass the new argument. Its behaviour stays as it is: a file that cannot be read yields an empty text, which does not equal the address text in `m_text`, so the file is left alone. A destructor has nobody to report to, and I do not add output there.

All the new messages go through one small helper that puts `--local-tcp: ` in front and the system's text behind. It takes the error number as a value, and the callers store `errno` in a variable before they build any strings, because an allocation is allowed to change `errno`. The messages about writing still begin with the quoted path, and the text for a port that is being served is exactly the present one, so anything that looks for those parts still finds them.

Two outcomes change for whoever calls `create`. An existing file that cannot be read now gives null with a reason, and so does an address whose port gives neither an answer nor a refusal. The documented promise that a file left by an ended emulator is replaced still holds, since its port refuses the connection on the loopback address. An interrupted `connect` also ends in a refusal to start. I accept that, because trying again is cheap and displacing a running emulator is not.

A test should pin down both sides of that boundary. A missing file, a file with meaningless text and a file naming a closed port should still produce a line, and a second `create` on the file of a living line should still fail with the present text. A directory at the `.new` name should give a message that contains that name and "cannot remove". A file of mode 0000 should be refused and left unchanged, but that case has to be skipped for root, who can read it anyway. The short write is hard to provoke portably, and a file size limit on the process is probably the simplest way to do it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,14 +16,23 @@
 
 namespace {
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
+// The message for a step that failed with the system error `code`.
+std::string failure(const std::string& what, int code)
+{
+    return "--local-tcp: " + what + ": " + std::strerror(code);
+}
+
+// The start of a file's text. `code` becomes 0, or the system's reason why the
+// file could not be read; the text is empty then.
+std::string fileText(const std::string& path, int& code)
+{
     char buf[128];
-    in.read(buf, sizeof buf);
-    text.assign(buf, static_cast<std::size_t>(in.gcount()));
-    return text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    code = n < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 sockaddr_in loopback(int port)
@@ -36,32 +44,55 @@
     return addr;
 }
 
-// Whether something answers on the port a link file names right now.
-bool served(int port)
+// 0 when something answers on the port a link file names right now, else the
+// system's reason. Only ECONNREFUSED says that nobody listens there.
+int portError(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const sockaddr_in addr = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int code = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
 }
 
 // Writes `text` to `path` as a new file of mode 0600 and puts it in place at once.
 bool writePrivately(const std::string& path, const std::string& text, std::string& error)
 {
     const std::string part = path + ".new";
-    ::unlink(part.c_str());
+    const std::string where = "'" + path + "': ";
+    // Why a leftover is still in the way; ENOENT when nothing is.
+    const int kept = ::unlink(part.c_str()) == 0 ? ENOENT : errno;
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::close(fd) == 0 && ::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = "--local-tcp: '" + path + "': " + std::strerror(errno);
+    int code = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        if (code == EEXIST && kept != ENOENT)
+            error = failure(where + "cannot remove '" + part + "'", kept);
+        else
+            error = failure(where + "cannot create '" + part + "'", code);
+        return false;
+    }
+    // A short write has no reason of its own; writing the rest tells it.
+    for (std::size_t done = 0; done < text.size() && code == 0;) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            code = n < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        error = failure(where + "cannot write '" + part + "'", code);
+    } else if (::rename(part.c_str(), path.c_str()) != 0) {
+        code = errno;
+        error = failure(where + "cannot rename '" + part + "' to it", code);
+    }
+    if (code != 0)
         ::unlink(part.c_str());
-    }
-    return ok;
+    return code == 0;
 }
 
 // Compares in a time that does not depend on where the texts differ.
@@ -77,8 +108,18 @@
 
 std::unique_ptr<TokenLine> TokenLine::create(const std::string& file, std::string& error)
 {
-    if (const auto old = link::parseAddressFile(fileText(file)); old && served(old->port)) {
-        error = "--local-tcp: another emulator serves '" + file + "'";
+    int code = 0;
+    const auto old = link::parseAddressFile(fileText(file, code));
+    if (code != 0 && code != ENOENT) {
+        error = failure("cannot read '" + file + "'", code);
+        return nullptr;
+    }
+    // Replace the file only when nobody listens on the port it names.
+    code = old ? portError(old->port) : ECONNREFUSED;
+    if (code != ECONNREFUSED) {
+        error = code == 0
+                    ? "--local-tcp: another emulator serves '" + file + "'"
+                    : failure("cannot tell whether another emulator serves '" + file + "'", code);
         return nullptr;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -87,10 +128,20 @@
     const int size = link::kTcpBuffer;
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "--local-tcp: " + std::string(std::strerror(errno));
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "cannot open a socket";
+    else if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        failed = "cannot set the receive buffer";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "cannot bind to the loopback address";
+    else if (::listen(fd, 4) != 0)
+        failed = "cannot listen for clients";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "cannot learn the port";
+    if (failed) {
+        code = errno;
+        error = failure(failed, code);
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -110,7 +161,8 @@
 TokenLine::~TokenLine()
 {
     // Only our own file: an emulator started after this one may own the name now.
-    if (fileText(m_file) == m_text)
+    int code = 0; // a file that cannot be read stays
+    if (fileText(m_file, code) == m_text)
         ::unlink(m_file.c_str());
 }
 
